In the TCP server loop, a client timer that falls due is handled only when a wait finds nothing ready. Under steady traffic, or while the rest of a tun read is still being worked off, that may not happen for a long time, so keepalives and time-outs of quiet clients run late. Due client timers should also be served after a wait that found events, without a burst of them holding up the sockets for long. Broadcast packets that get queued while a timer is served should leave in the same pass instead of waiting for the next event.

The main loop branches on the result of its wait. With `status > 0` it calls `multi_tcp_process_io`, and only with `status == 0` does it run `multi_tcp_action` with `TA_TIMEOUT`. The two branches exclude each other, so a pass that finds even one ready descriptor does nothing for a client timer that is already due. `multi_process_per_second_timers` does run before the branch, but it probably covers server-wide work such as the status file, not the wake-up of an individual client.

On a quiet server this goes unnoticed, because a due timer makes the wait short and the wait then ends with `status == 0`. On a busy one, the zero-time wait keeps finding some socket or the tun device ready. A client with traffic of its own probably has its timers looked at when its packets are processed, so the ones that suffer are the silent clients. These are exactly the clients whose keepalive or inactivity time-out matters, since a dead peer produces no event that would bring the loop back to it.

The tun residual makes this worse. While packets from an earlier device read are left over, `multi_tcp_wait` sets the wait to zero so that other sources get a turn between those packets. The device is then reported as ready along with whatever the wait found, so such a pass does not count as a time-out. The comment there lists who is served between the packets, and the timers belong on that list once this works, so I extend it.

Take a client whose wake-up passed 200 ms ago while another client's socket is readable. Today the wait returns 1, `multi_tcp_process_io` serves the readable socket, and the loop goes round again with the timer untouched; if the next wait also returns 1, the same thing happens. With the new code, `tcp_serve_due_timers` runs after the events. `multi_get_timeout` yields zero for that client, and `TA_TIMEOUT` is dispatched in the same pass.

The simplest alternative is to run `TA_TIMEOUT` unconditionally after every busy wait. I don't want that: it would serve the earliest client even when its timer is seconds away, adding needless work to every pass under load. I also don't want to rely on the time-out computed before the wait, because the events may have closed that client or moved its wake-up. So `tcp_timer_due` asks `multi_get_timeout` again, which also sets `m->earliest_wakeup`, and it answers yes only if a client is named there and the remaining time is zero. The price is at least one more schedule lookup per busy pass, which should be cheap compared with the packet work.

One timer per busy pass would be fair but slow when many clients fall due together, and serving them all without a limit could keep the sockets waiting. I cap the number at 32 through `TCP_TIMERS_PER_PASS`. With 40 clients due at once and no other timers involved, the first busy pass serves 32 and the next one the remaining 8, provided each served client's wake-up moves into the future. The cap also protects against a client whose wake-up stays at zero: the loop over the timers still ends, and the sockets get their turn again.

Before the timers are checked I call `update_time`, because handling the events can take a while and timers working in whole seconds probably compare against the cached `now`. The timer loop stops as soon as the top context has a signal pending. It sits ahead of the existing signal check in the `status > 0` branch, so a signal raised while a timer is served is handled in that same pass.

A timer's chain can do more than send a ping. While it waits to write to a client, it may notice tun input and read it, and a broadcast packet read that way goes into `m->mbuf`. Today the queue is drained at the end of `multi_tcp_process_io`, so after a time-out pass such a packet stays queued until some later wait finds an event. Serving timers after the events would open the same gap in busy passes. I therefore move the draining loop, unchanged, into `tcp_drain_broadcast_queue` and call it from three places: at the end of `multi_tcp_process_io`, after the due timers, and after `TA_TIMEOUT` in the idle branch.

I keep the timer work out of `multi_tcp_process_io` itself. The tests call that function directly, and its job is to serve the results of one wait and then the broadcast queue; that stays as it is. The `status == 0` branch still dispatches `TA_TIMEOUT` without asking whether a timer is due, so an idle server behaves as before apart from the extra drain.

A test should keep one client's socket readable across passes while a second, silent client has a wake-up in the past, and check that the second client's timer is served without any empty wait. A second case with more than 32 due clients should show that the sockets are served again before the remaining timers. A third should let a broadcast packet arrive on the tun device during a time-out chain and expect the queue to be empty before the loop waits again.

@@ -3,7 +3,9 @@
 // client socket is watched for writing while the client has packets its
 // socket could not take at once, for reading otherwise. Each event starts a
 // chain of actions (TA_*) that follows the packets it produces until nothing
-// is pending.
+// is pending. A client timer that falls due starts a chain too: when a wait
+// finds nothing ready, and, so that steady traffic cannot hold the timers up,
+// after the events of a wait that did.
 #include "server/mtcp.h"
 
 #include <fcntl.h>
@@ -268,7 +270,9 @@
         management_socket_set(management, mtcp->es, (void *)EVENT_ARG_MANAGEMENT, &mtcp->management_persist_flags);
     // The rest of a device read goes before the loop sleeps again: the wait
     // then only looks at what else is ready, so that the listener, the
-    // management socket and the clients are served between its packets.
+    // management socket and the clients are served between its packets. The
+    // device itself then counts as ready, so such a wait is no time-out: due
+    // client timers are served after its events.
     const bool tun_residual = tun_read_residual(c->c1.tuntap);
     if (tun_residual) {
         tv.tv_sec = 0;
@@ -559,6 +563,17 @@
             poll = true;
         }
     } while (action != TA_UNDEF);
+}
+
+// Drains the broadcast queue, one client's packet at a time.
+static void tcp_drain_broadcast_queue(struct multi_context *m)
+{
+    while (!signal_pending(&m->top)) {
+        struct multi_instance *mi = mbuf_peek(m->mbuf);
+        if (!mi)
+            break;
+        multi_tcp_action(m, mi, TA_SOCKET_WRITE, true);
+    }
 }
 
 void multi_tcp_process_io(struct multi_context *m)
@@ -608,13 +623,7 @@
     }
     mtcp->n_esr = 0;
 
-    // Drain the broadcast queue, one client's packet at a time.
-    while (!signal_pending(&m->top)) {
-        struct multi_instance *mi = mbuf_peek(m->mbuf);
-        if (!mi)
-            break;
-        multi_tcp_action(m, mi, TA_SOCKET_WRITE, true);
-    }
+    tcp_drain_broadcast_queue(m);
 }
 
 // ---------------------------------------------------------------------------
@@ -624,6 +633,34 @@
 static bool tcp_check_signal(struct multi_context *m)
 {
     return signal_pending(&m->top) && multi_process_signal(m);
+}
+
+// Due client timers served at most after the events of one wait: many clients
+// can fall due together, and the sockets are not to wait for all of them.
+static constexpr int TCP_TIMERS_PER_PASS = 32;
+
+// Whether the earliest client timer is due now; its client is then in
+// m->earliest_wakeup, ready for TA_TIMEOUT.
+static bool tcp_timer_due(struct multi_context *m)
+{
+    struct timeval tv = {};
+    multi_get_timeout(m, &tv);
+    return m->earliest_wakeup && tv.tv_sec == 0 && tv.tv_usec == 0;
+}
+
+// Serves the client timers that are due after a wait that found events. Under
+// steady traffic no wait may time out for long, and a silent client has no
+// event of its own that would bring the loop to its timers.
+static void tcp_serve_due_timers(struct multi_context *m)
+{
+    update_time();  // serving the events may have taken a while
+    for (int i = 0; i < TCP_TIMERS_PER_PASS; ++i) {
+        if (signal_pending(&m->top) || !tcp_timer_due(m))
+            break;
+        multi_tcp_action(m, nullptr, TA_TIMEOUT, false);
+    }
+    // A timer's chain may have read broadcast packets from the tun device.
+    tcp_drain_broadcast_queue(m);
 }
 
 void tunnel_server_tcp(struct context *top)
@@ -656,6 +693,7 @@
 
         if (status > 0) {
             multi_tcp_process_io(&multi);
+            tcp_serve_due_timers(&multi);
             if (signal_pending(&multi.top)) {
                 if (tcp_check_signal(&multi))
                     break;
@@ -663,6 +701,7 @@
             }
         } else if (status == 0) {
             multi_tcp_action(&multi, nullptr, TA_TIMEOUT, false);
+            tcp_drain_broadcast_queue(&multi);
         }
     }
 
